The crash helper can only fail on the main thread. `InstallSignalHandlers` sets up the calling thread alone, and other threads may call it too, yet no test can use this helper to check what happens when a worker thread crashes.

Let the helper take an optional second argument that makes any of its modes run on a second thread: `thread` for one that has called `InstallSignalHandlers` itself, `bare-thread` for one that has not. A run with a single argument must behave as it does today, and any other second argument must still exit with 100.

The helper installs both sets of handlers in `main` and then acts on the mode in the same function, so every fault it produces happens on the main thread. That is also the thread on which `InstallSignalHandlers` has just run. The declarations in CrashHandler.h divide the work differently: `InstallCrashHandlers` is process-wide, while `InstallSignalHandlers` gives the calling thread its alternate signal stack and the terminate handler, and other threads may call it. The helper has no way to exercise that second half anywhere but on the main thread.

The gap matters most for `overflow`. When a thread has used up its stack, the kernel needs another stack on which to run a signal handler, and an alternate stack belongs to one thread. A correct report from the main thread therefore says little about a worker. A mistake in the per-thread setup, such as one buffer shared by all threads, could go unnoticed while the helper overflows only the main stack.

I considered adding modes such as a threaded segv and a threaded overflow. That would repeat each fault under a new name, and every later mode would need the same treatment. Where the fault happens is independent of which fault it is, so a second argument fits better. It also makes `wait` and `version` available on a worker at no extra cost, and a shutdown wait that is not on the main thread is a reasonable thing to test.

To get there, the chain of mode checks has to be callable from two places. I turn the body that now sits in `main` into `runMode`, which takes the mode and returns the exit code. `main` keeps the argument check, the `dup2` and the two install calls, in the same order as now. The checks themselves stay as they are, so a single-argument run goes through the same steps on the same thread.

For the second thread I use `std::thread` and not `std::async`. `std::async` would catch the exception of the `throw` mode and store it in the future, so the exception would come back on the main thread and the test would exercise the wrong one. An exception that leaves the function of a `std::thread` calls `std::terminate` on that thread, which is exactly the case to cover. The main thread joins the worker before it reads the result, so capturing the local variables by reference is safe, and the exit code of a mode that returns is passed on.

The two variants differ only in whether the worker calls `InstallSignalHandlers` before the mode. With `thread`, every fault should be reported just as on the main thread. With `bare-thread`, the worker has only what is process-wide. A plain bad write should still be reported there, because its stack is intact. A stack overflow probably cannot be, since no alternate stack was set up for that thread.

Take the arguments `overflow thread`. At present `argc` is 3, the check `argc != 2` holds, and the process returns 100 before any handler is installed. With the new lines, `where` is `thread`, the handlers are installed, and the worker installs its own before it recurses until its stack is exhausted. For `segv` alone, `argc` is 2, so `runMode` is called directly on the main thread and the bad write happens there, as it does now. For `segv elsewhere` the result is 100 both before and after, because the second argument is checked before `dup2` and the install calls. An unknown mode also still ends in 100, on either thread.

One side effect is that `std::thread` may fail to start and throw `std::system_error`. That would reach the terminate handler on the main thread and look like a crash of the mode under test. A test should therefore check the message as well as the exit code. I leave the exception uncaught, because a helper that cannot start its thread has nothing better to report. It also still has to be checked that the test target links the threads library on toolchains where that is a separate option.

Tests should pin down `segv`, `abort`, `fpe`, `overflow` and `throw` with `thread`, each expecting exit code 1 and the crash message. `version thread` should print the same text as `version` and exit with 0, which shows that a returning mode passes its result through the join. For `bare-thread` I would assert `segv` and avoid a firm expectation for `overflow`, because a sanitizer runtime may give threads an alternate stack of its own.

@@ -1,11 +1,17 @@
 // Started by the crash-handling and version tests. Installs the crash handlers
-// as the programs do, then, by its argument:
+// as the programs do, then, by its first argument:
 //   segv | abort | fpe | overflow   dies of that fault
 //   throw                           leaves an exception uncaught
 //   new                             asks for an allocation that cannot succeed
 //   wait                            prints "ready", waits for a shutdown
 //                                   request, prints "shutdown" and exits 0
 //   version                         prints its own version text
+// An optional second argument moves that from the main thread to a second one:
+//   thread                          which calls InstallSignalHandlers first
+//   bare-thread                     which does not, and so has only the
+//                                   process-wide handlers
+// A mode that returns gives the same exit code on either thread; arguments
+// that are not listed here exit with 100.
 // Standard error goes to standard output, so that the test reads the message.
 
 #include "vornlib/base/CrashHandler.h"
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,14 +55,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 100;
-  ::dup2(1, 2);
-  InstallCrashHandlers();
-  InstallSignalHandlers();
-  std::string mode = argv[1];
+// Does what the mode says on the calling thread; returns the exit code when
+// the mode is one that returns.
+int runMode(const std::string& mode) {
   if (mode == "segv") *reinterpret_cast<volatile int*>(g_badAddress) = 1;
   if (mode == "abort") std::abort();
   if (mode == "fpe") return divideByZero();
@@ -74,3 +76,30 @@
   }
   return 100;
 }
+
+// The same on a second thread, while the main thread only waits for it. Not
+// std::async: that would catch the exception of "throw" and hand it back to
+// the main thread, instead of ending in std::terminate on this one.
+int runModeOnThread(const std::string& mode, bool installHandlers) {
+  int exitCode = 100;
+  std::thread worker([&] {
+    if (installHandlers) InstallSignalHandlers();
+    exitCode = runMode(mode);
+  });
+  worker.join();
+  return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 100;
+  const std::string mode = argv[1];
+  const std::string where = argc == 3 ? argv[2] : "";
+  if (argc == 3 && where != "thread" && where != "bare-thread") return 100;
+  ::dup2(1, 2);
+  InstallCrashHandlers();
+  InstallSignalHandlers();
+  if (argc == 2) return runMode(mode);
+  return runModeOnThread(mode, where == "thread");
+}
